A skin cannot control whether a FUNCTION_INVOKE_ACTION is enabled: the element ignores an `enabled` attribute, so its action always starts enabled. Make the element honour `enabled` as the shared attribute reader understands it, including the `<id>.enabled` parameter that other objects can refer to. A skin that refers to just that parameter should still get the action. Skins could then grey out a link until it makes sense.

`OnAction` builds a `CAction` around the command and passes it straight to `AddAction`, without keeping a pointer to it or looking at an `enabled` attribute. A new `CAction` is enabled, so `id="site" enabled="0"` gives the same running action as `id="site"` alone. `CAction` itself already has what is needed, because it implements `IEnable` and `Execute` respects the flag. The missing part is in the element handler.

The factory has `ReadEnabledAttribute` for this purpose. It takes any `IEnable`, and it also publishes the `id.enabled` parameter when somebody refers to it. I prefer it to reading an integer here and calling `SetEnabled`, because that would give actions their own spelling of the attribute and no parameter for other objects to drive. I pass an empty prefix, since the attribute has its plain name on this element. Which texts count as false is the reader's decision. I expect "0" to be one of them, but that still has to be checked there.

The parameter makes the existing exposure test too narrow. Suppose the recorded references contain `site.enabled` but not `site`. At present `GetFlags("site")` is 0 and `OnAction` returns true without creating anything, so the reader would never run and the reference to `site.enabled` would find no object. `IsActionWanted` therefore asks for the identifier first and then for the identifier with `.enabled` appended. With the same references the second question gives 1, and both the action and its parameter come into being. An action with neither name referenced is still skipped before its function is checked, so an unknown function there still does not fail the parse.

Order matters at the end of the handler. The model destroys adopted objects newest first, and the published parameter probably holds on to the action it controls. I therefore read the attribute after `AddAction`, so that the parameter goes before the action. When `AddAction` returns false, typically for a taken identifier, the handler returns true as it does today and skips the reader. Otherwise a duplicate action would compete for the `.enabled` name of the first one and report a second problem. `AddAction` also returns false when a sub-object cannot be published, and the attribute is skipped in that case too. I ignore the reader's result for the same reason that `AddAction`'s result does not fail the parse: a name clash should not turn a skin that loads today into a failed one.

A test should pin down that an action without the attribute stays enabled and that one with a false value starts disabled. It should also check that writing to `site.enabled` changes the action, and that a skin referring to `site.enabled` alone still gets both objects. A parse without a pre-parse is worth a case as well: every name counts as referred to there, so each successfully added action now brings its `.enabled` parameter into the dictionary.

@@ -46,12 +46,23 @@
   return true;
 }
 
+// What ReadEnabledAttribute appends to an identifier to name the parameter of the enabled flag.
+const char kEnabledSuffix[] = ".enabled";
+
+// An action is wanted when the skin refers to it or just to its enabled flag: the parameter of the
+// flag works on the action and cannot exist without it.
+bool IsActionWanted(CSkinModelFactory& factory, const char* id) {
+  ISkinModelExposure& exposure = *factory.GetExposure();
+  if (exposure.GetFlags(id) != 0) return true;
+  return exposure.GetFlags((std::string(id) + kEnabledSuffix).c_str()) != 0;
+}
+
 bool OnAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute("id");
   if (!HasText(id)) return Fail(factory, "Cannot create action, id field is empty.");
-  // Zero flags mean that the action is not wanted. The test comes before the other attributes are
-  // checked, so an unreferenced action with an unknown function does not fail the parse.
-  if (factory.GetExposure()->GetFlags(id) == 0) return true;
+  // The test comes before the other attributes are checked, so an unreferenced action with an
+  // unknown function does not fail the parse.
+  if (!IsActionWanted(factory, id)) return true;
   const char* function = attributes.GetAttribute("function");
   if (!HasText(function)) return Fail(factory, "Cannot create action, 'function' field is empty.");
   if (std::string(function) != kOpenUrl) return Fail(factory, (std::string(function) + ": unkown function").c_str());
@@ -79,8 +90,14 @@
     factory.AddLinkCommand(new TConnectByRefCommand<COpenUrlFunctionWrapperCommand, IConstCaptureString>(
         factory.GetDictionary(), command, &COpenUrlFunctionWrapperCommand::Connect, argUrl));
   }
-  // A taken identifier is reported by the dictionary; the model still owns the action.
-  model.AddAction(id, new DataModel::Objects::CAction(command, true), true);
+  auto* action = new DataModel::Objects::CAction(command, true);
+  // A taken identifier is reported by the dictionary; the model still owns the action. Its enabled
+  // flag is left alone then, as its name would clash with that of the first action.
+  if (!model.AddAction(id, action, true)) return true;
+  // Read after the action is added: the model destroys the newest objects first, so a parameter
+  // published for the flag goes before the action it works on. A name clash does not fail the
+  // parse here either.
+  factory.ReadEnabledAttribute(*action, attributes, "");
   return true;
 }
 
